Search misses text that looks identical to what was typed when the two use different Unicode forms. "café" typed with a composed "é" does not find a meeting, todo, card or person whose stored text has "e" followed by a combining accent, and the reverse fails too. Korean syllables and accented names behave the same way.

Stored text in composed or decomposed form should be found whichever of the two is typed, in one-off and observed searches. Searches whose text has only one form must keep their present results, and the order, limits and snippets must stay as they are.

The cause is in how the match is built. readSearchResults calls searchMatchClause once with query.text, and both meetingHits and libraryHits bind the single query.pattern to it. The condition is therefore one LIKE against the body column, with the text trimmed and escaped but otherwise exactly as it was typed. LIKE in SQLite compares code points and folds case only for ASCII letters. It knows nothing of canonical equivalence.

Take "café" typed with U+00E9. The pattern is "%café%" with that one code point after the "f". A body that holds "cafe" followed by U+0301 has "e" where the pattern wants U+00E9, so the row does not match. If the user types the decomposed spelling and the body is composed, the comparison fails in the same place from the other side. On screen the two spellings are the same word, so the user only sees that the search finds nothing.

The snippet step already takes the wider view. snippetOf hands the body and query.text to SearchSnippet::make, which is documented to match canonically equivalent forms. If the row got through the SQL, the excerpt would be centred on the match without further work. The gap is only in which rows SQL returns, so that is where I want to close it.

The obvious alternative is to normalize the query inside SearchQuery::prepare, say to composed form. That fixes a decomposed query against composed text, but it leaves composed queries missing decomposed text. It also loses text that is found today when both sides happen to be decomposed. It would change the text and pattern that prepare returns as well, which other code may compare. Normalizing the stored bodies would be cleaner in theory, but it means rebuilding the full-text tables through a migration, which is far too much for this problem.

So I keep the typed text and add its other spellings. A helper, canonicalForms, starts with the query as given and then adds the composed and decomposed forms, skipping any that is already in the list. QString equality compares code units, so the two spellings of "café" count as different, while plain ASCII normalizes to itself and stays a single entry. Each extra form goes through SearchQuery::prepare, so trimming and escaping stay in one place.

The forms could each get their own statement, with the results merged in C++, but that goes wrong at the limits. In libraryHits the SQL has already cut the rows to the limit, so two lists would have to be merged, stripped of duplicates, sorted and cut again. For meetings, the statement probably chooses the earliest matching row of each meeting, and separate runs would each choose their own. One condition that accepts any of the forms leaves both of those jobs to SQL.

The helper matchOf therefore asks searchMatchClause for one clause per form and joins them with OR. The joined text needs parentheses. The statement builders probably put further conditions after it with AND, such as the checks for deleted rows. AND binds tighter than OR, so without the parentheses those checks would apply to the last form only, and a deleted row could come back through the first. With a single form I add no parentheses, so the condition is the same text as before.

Calling searchMatchClause per form matters for short text too. Its declaration says that patterns of fewer than three characters have to be matched by scanning, because the trigram index returns no rows for them. The Korean word "한국" is two code points when composed and six when decomposed. Deciding from the length of one spelling and applying that to the other would be wrong in one direction. With a clause for each form, the composed one scans and the decomposed one can use the index.

Once the number of patterns varies, binding has to change. At present tx.query takes the pattern as parameter 1 and, for the library, hitLimit as parameter 2. With two forms the limit becomes parameter 3, and with three forms parameter 4. A fixed argument list cannot express that, so I use tx.prepare and a small bindPatterns helper that binds the patterns in order and returns the next free index. libraryHits binds the limit there, and meetingHits ignores the return value.

Keeping the clause and its patterns together in one struct, SearchMatch, guards against the mistake this design invites, which is a clause with two question marks and only one bound pattern. SQLite treats an unbound parameter as NULL and raises no error, so the second form would silently never match. Both lists are filled in the same loop, so they cannot get out of step.

Here is "café", typed composed, under the new code. canonicalForms returns two queries: the typed one and the decomposed one. The composed form equals the typed text and is skipped. The clause is two LIKE conditions in parentheses, and the body with U+0301 satisfies the second. For "50%", both normalized forms equal the typed text, so there is one clause and one pattern, "%50\%%", and the limit is still parameter 2. Three forms occur only when the typed text is neither fully composed nor fully decomposed, for example when it mixes both spellings or contains the Angstrom sign U+212B.

Escaping is safe under normalization. The percent sign, the underscore and the backslash take no part in canonical composition or decomposition, so every form has the same special characters as the typed text. Since each form passes through prepare, its escaped flag is computed from its own text in any case. One limit remains: a body that mixes composed and decomposed letters within the searched stretch is found only when the typed text has that same mixture. Covering that would need normalized bodies, and such text should be rare.

Since the forms are derived inside readSearchResults, its signature and the SearchQuery type stay as they are. Both search and observeSearch go through it, so both gain the behaviour. The extra cost in SQL falls only on text that really has more than one form, which gets one or two more LIKE conditions per statement. Queries in plain Chinese or ASCII run the same condition with the same bindings as now. The comments that speak of one clause and one pattern have to be brought up to date.

Tests should store a meeting title, a segment and a todo in decomposed form and find them with composed text, and then do the reverse. A deleted item with decomposed text must stay hidden, which pins the parentheses. A todo that matches should appear once, and more than twenty matching todos should still give twenty, which pins the position of the limit. A two-syllable Korean word covers the short pattern, and a snippet check confirms that the excerpt contains the match.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text into a LIKE pattern and gathers the live rows of live projects whose indexed
  * text contains it. SearchQuery::prepare trims and escapes the text, and readSearchResults builds
- * one match clause that the meeting and library statements share. Meetings come from several
- * indexes and are merged, sorted and cut in C++, while each library list is sorted and cut by its
- * own SQL. Table and column names are joined into the SQL from the constant arrays; the pattern is
- * always bound. A one-off search and an observed one take the same path inside a transaction.
+ * one match condition that the meeting and library statements share. It accepts the text as typed
+ * and in its composed and decomposed Unicode forms, since LIKE takes these for different texts.
+ * Meetings come from several indexes and are merged, sorted and cut in C++, while each library
+ * list is sorted and cut by its own SQL. Table and column names are joined into the SQL from the
+ * constant arrays; the patterns are always bound. A one-off search and an observed one take the
+ * same path inside a transaction.
  */
 #include "TovStore/Database/AppDatabase.h"
 
@@ -17,6 +19,7 @@
 #include "TovStore/Values/SearchResults.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -113,8 +116,57 @@
                     QStringLiteral("%1 \"%2\" is no stored instant").arg(what, text));
 }
 
+// The condition a statement puts on its full-text table, with what has to be bound to it.
+struct SearchMatch {
+  QString clause;
+  QStringList patterns;  // one for each question mark of `clause`, in their order
+};
+
+// The query as typed, then its composed and its decomposed form, each distinct text once.
+// LIKE compares code points: a typed U+00E9 does not match a stored "e" with U+0301, though both
+// show as the same letter. Most texts (ASCII, common Chinese) have a single form.
+std::vector<SearchQuery> canonicalForms(const SearchQuery& query) {
+  std::vector<SearchQuery> forms{query};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    // Prepared anew, so that the pattern and its escapes belong to this form's text.
+    auto other = SearchQuery::prepare(query.text.normalized(form));
+    // QString's == compares code units, so equivalent texts in different forms count as distinct.
+    if (other && std::find(forms.begin(), forms.end(), *other) == forms.end())
+      forms.push_back(std::move(*other));
+  }
+  return forms;
+}
+
+// One condition for all forms rather than one statement for each: the SQL then picks, sorts and
+// cuts rows over every form at once, and a row that holds two of them is still one row.
+SearchMatch matchOf(const SearchQuery& query) {
+  SearchMatch match;
+  QStringList clauses;
+  for (const SearchQuery& form : canonicalForms(query)) {
+    // The alias must be the `f` that both statement builders give the full-text table. Each form
+    // gets its own clause because its length decides whether the index can answer it: a Korean
+    // word of two syllables has six code points once decomposed.
+    clauses.append(searchMatchClause(u"f", form.text, form.escaped));
+    match.patterns.append(form.pattern);
+  }
+  match.clause = clauses.join(u" OR "_s);
+  // AND binds tighter than OR: without the parentheses, the conditions that a statement adds
+  // would hold for the last form only.
+  if (clauses.size() > 1)
+    match.clause = u'(' + match.clause + u')';
+  return match;
+}
+
+// Binds the patterns to the statement's first parameters; returns the index of the next one.
+int bindPatterns(Statement& statement, const SearchMatch& match) {
+  int index = 0;
+  for (const QString& pattern : match.patterns)
+    statement.bind(++index, pattern);
+  return index + 1;
+}
+
 // Takes the trimmed text, not the pattern, whose percent signs and escapes don't occur in the
-// body.
+// body. The typed form will do for every row: the snippet finds canonically equivalent text.
 QString snippetOf(const QString& body, const SearchQuery& query) {
   return SearchSnippet::make(body, query.text, snippetRadius).text;
 }
@@ -127,8 +179,8 @@
 
 // Runs the indexes in array order and lets the first one that finds a meeting decide its place,
 // then orders the merged list.
-QList<MeetingSearchHit> meetingHits(Transaction& tx, const SearchQuery& query, const QString& match,
-                                    MeetingSearchScope scope) {
+QList<MeetingSearchHit> meetingHits(Transaction& tx, const SearchQuery& query,
+                                    const SearchMatch& match, MeetingSearchScope scope) {
   std::vector<FoundMeeting> found;
   QSet<QString> foundIDs;
   for (const MeetingIndex& index : meetingIndexes) {
@@ -138,7 +190,9 @@
     // the transcript.
     if (scope == MeetingSearchScope::titleAndTranscript && !titleOrTranscript)
       continue;
-    Statement row = tx.query(meetingStatement(index, match), query.pattern);
+    // The patterns are this statement's only parameters.
+    Statement row = tx.prepare(meetingStatement(index, match.clause));
+    bindPatterns(row, match);
     while (row.step()) {
       QString meetingID = row.text(0);
       if (foundIDs.contains(meetingID))
@@ -184,11 +238,13 @@
 }
 
 QList<LibrarySearchHit> libraryHits(Transaction& tx, const SearchQuery& query,
-                                    const QString& match, const LibraryIndex& index) {
+                                    const SearchMatch& match, const LibraryIndex& index) {
   QList<LibrarySearchHit> hits;
-  // Bound in the order of the question marks: pattern, then limit. SQL has already cut the rows,
-  // so a snippet is made for each.
-  Statement row = tx.query(libraryStatement(index, match), query.pattern, hitLimit);
+  // Bound in the order of the question marks: the patterns, then the limit, whose index depends
+  // on how many forms the text has. SQL has already cut the rows, so a snippet is made for each.
+  Statement row = tx.prepare(libraryStatement(index, match.clause));
+  const int limitIndex = bindPatterns(row, match);
+  row.bind(limitIndex, hitLimit);
   while (row.step())
     hits.append({.kind = index.kind,
                  .id = row.text(0),
@@ -221,8 +277,7 @@
 
 SearchResults store::readSearchResults(Transaction& transaction, const SearchQuery& query,
                                        MeetingSearchScope scope) {
-  // The alias must be the `f` that both statement builders give the full-text table.
-  const QString match = searchMatchClause(u"f", query.text, query.escaped);
+  const SearchMatch match = matchOf(query);
   SearchResults results;
   results.meetings = meetingHits(transaction, query, match, scope);
   for (const LibraryIndex& index : libraryIndexes) {
@@ -245,7 +300,8 @@
 
 // Finds the text, trimmed, in meetings (titles and transcripts, and under the scope `all`
 // their current notes and outlines too) and in the library's todos, cards and people:
-// one hit per meeting, at most 20 per list, each with a snippet. A text that is empty
+// one hit per meeting, at most 20 per list, each with a snippet. Stored text in composed or
+// decomposed Unicode form is found whichever of the two is typed. A text that is empty
 // once trimmed finds nothing without reading. One read.
 SearchResults AppDatabase::search(const QString& query, MeetingSearchScope scope) const {
   const auto prepared = SearchQuery::prepare(query);
